The language given to a Platform through its settings reaches the device exactly as written, so it only fits if the caller already knows device names such as "ChineseSimplified" or "English". Runners and shells usually have locale tags like "zh-CN", "zh_TW.UTF-8" or "en-US", and the device then reports a system language that is none of its usual names.

Accept Chinese and English locale tags as the language setting and have the device report the matching name, regardless of letter case and of hyphen or underscore. Device names must keep working, and settings() must still return the language as given.

The constructor takes the language from m_settings and, when it is not empty, passes it straight to m_device.setSystemLanguage. Nothing between the setting and the device looks at the text. Whatever the caller writes is therefore what systemLanguage() returns later.

That works only while the caller writes the device's own vocabulary. Device describes its languages with names like "ChineseSimplified", "ChineseTraditional", "Chinese" and "English", and it starts out as "English". A locale tag is the more common form of the same information, since environment variables and command lines normally carry tags. With language set to "zh_TW.UTF-8", the device today reports "zh_TW.UTF-8", which is none of those names. The client code reads the device's system language through the current Platform, and it probably compares it with the names, so a tag would most likely end in some fallback language without any sign of why.

The translation belongs at the point where the setting becomes a device language. Device::setSystemLanguage would be the other candidate, but it is a plain setter that stores what the runner gives it, and tests probably call it with arbitrary text. It also lives outside this file. The constructor is the one place where a PlatformSettings value is interpreted, in the same way as the preferences and analytics files are resolved against the data folder there.

I also do not want to rewrite m_settings.language itself. settings() hands that structure back, and a caller who sets "en-US" should read "en-US" from it. So a helper, deviceLanguage, takes the configured text and returns the name for the device, and the stored setting stays as it was given. With "en-US", settings().language remains "en-US" while the device now reports "English", where it reports "en-US" at present.

A table of complete tags would be the shortest code, but it would need a row for every combination of script, region, separator and codeset. "zh-TW", "zh_TW", "zh_TW.UTF-8" and "zh-Hant-TW" all mean the same thing here. Splitting the tag into subtags keeps the table down to seven entries: hans, cn and sg for simplified Chinese, and hant, tw, hk and mo for traditional Chinese. The helper languageSubtags first cuts the text at a '.' or '@', which is where POSIX locale names append a codeset or modifier. It then lowers the ASCII letters and splits at '-' and '_'. For "zh_TW.UTF-8" it yields "zh" and "tw", and the device ends up with "ChineseTraditional".

The lowering is done by hand for 'A' to 'Z' instead of with std::tolower. Subtags are ASCII, and std::tolower depends on the process's C locale and needs a cast to be safe for negative char values. A small lambda avoids both concerns and gives the same result on every machine.

The order in which subtags are examined matters when a script and a region disagree. "zh-Hans-HK" means simplified characters used in Hong Kong, so the script has to win over the region. Well-formed tags place the script before the region, so going through the subtags from left to right and taking the first one found in the table gives the right answer. "zh-Hans-HK" becomes "ChineseSimplified" because hans is met before hk. The outer loop must therefore run over the subtags and the inner one over the table, because the opposite nesting would let the table's order decide. A bare "zh", or a tag whose remaining subtags are all unknown to the table, becomes "Chinese", which is the device's name for Chinese without a stated variant.

Existing callers are protected by comparing the whole first subtag and not a prefix. "English" begins with the letters of "en", but its first subtag is "english", so it does not match and comes back untouched. "ChineseSimplified" contains neither separator, so its single subtag is "chinesesimplified", which is not "zh" either. In both cases the helper returns the caller's original string and not the lowered copy, so capitalisation survives. Any other language text, such as "German", takes the same path and reaches the device as it does now. I see no reason to reject or log it, because the device's comment gives its names as examples and not as a closed list.

The empty setting needs no new handling. The existing check still skips the call, so the device keeps its default of "English". Odd input is harmless too. A trailing separator, as in "zh-", produces an empty last subtag that matches nothing in the table, so the result is "Chinese". Since languageSubtags adds a subtag on every pass of its loop, including the one that reaches the end of the text, the vector always has at least one element, and calling front() on it is well defined even if the text starts with a '.'.

What a caller would notice is limited to tags whose first subtag is zh or en, where the device now reports one of its names instead of the tag. A caller that sets such a tag and compares systemLanguage() with the same tag would have to adapt. That seems unlikely given the names Device documents, but a search for such comparisons is still worthwhile. The comment at the top of the file should also mention the translation, because it summarises how the settings are applied and readers will otherwise expect settings() and the device to agree.

Tests should construct a Platform per input and check device().systemLanguage(). Useful inputs are "zh-CN", "zh_TW.UTF-8", "ZH-hk", "zh-Hans-HK", "zh" and "en-US", which should give "ChineseSimplified", "ChineseTraditional", "ChineseTraditional", "ChineseSimplified", "Chinese" and "English". "ChineseSimplified" and "German" should pass through unchanged, and an empty language should leave "English". One more check should pin that settings().language still holds the tag after construction.

The cost is negligible: a few short strings and a small vector are built once per Platform, and only when a language is set. The additional standard headers cover std::size_t, strings, string views and the vector, so the helpers do not rely on what the platform headers happen to include. No signature changes, so code that builds a Platform or reads its device compiles as before.

@@ -2,7 +2,9 @@
  * Builds the services from one settings value and tracks the current instance through a plain
  * global pointer that owns nothing. Construction does not make an instance current; setCurrent
  * does. Preferences and analytics files are resolved against the data folder, while content reads
- * check the requested path and then the content root before touching the disk.
+ * check the requested path and then the content root before touching the disk. A language given as
+ * a Chinese or English locale tag reaches the device under the device's own name for it, while
+ * settings() keeps the tag as given.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,7 +13,11 @@
 #include "engine/platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,15 +29,74 @@
 
 Platform* g_current = nullptr;
 
+// A script or region subtag, in lower case, that tells which written Chinese a locale tag means.
+struct ChineseVariant {
+    std::string_view subtag;
+    std::string_view language;  // the device's name for it
+};
+
+constexpr ChineseVariant ChineseVariants[] = {
+    {"hans", "ChineseSimplified"},
+    {"cn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+    {"hant", "ChineseTraditional"},
+    {"tw", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+};
+
 // Empty has to stay empty: joining it would yield the folder itself, and openPrefs would no longer
 // choose the memory store.
 fs::path insideDataFolder(const fs::path& dataFolder, const fs::path& file) {
     return file.empty() ? fs::path() : dataFolder / file;  // an absolute file replaces the folder
 }
 
+// The parts of a locale tag in lower case: "zh_TW.UTF-8" gives "zh" and "tw". A POSIX codeset or
+// modifier is dropped. The result has at least one element, which may be empty.
+std::vector<std::string> languageSubtags(std::string_view tag) {
+    std::string lower(tag.substr(0, tag.find_first_of(".@")));
+    // ASCII only, so the result does not depend on the process locale.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = lower.find_first_of("-_", start);
+        if (end == std::string::npos) {
+            subtags.push_back(lower.substr(start));
+            return subtags;
+        }
+        subtags.push_back(lower.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::unique_ptr<Prefs> openPrefs(const PlatformSettings& settings) {
     const fs::path file = insideDataFolder(settings.dataFolder, settings.prefsFile);
     return file.empty() ? Prefs::inMemory() : Prefs::open(file);
+}
+
+// The device's name for a Chinese or English locale tag; any other text, device names included,
+// comes back unchanged.
+std::string deviceLanguage(const std::string& language) {
+    const std::vector<std::string> subtags = languageSubtags(language);
+    if (subtags.front() == "en") {
+        return "English";
+    }
+    if (subtags.front() != "zh") {
+        return language;
+    }
+    // A tag names its script before its region, so the first match lets "zh-Hans-HK" be simplified.
+    for (const std::string& subtag : subtags) {
+        for (const ChineseVariant& variant : ChineseVariants) {
+            if (subtag == variant.subtag) {
+                return std::string(variant.language);
+            }
+        }
+    }
+    return "Chinese";
 }
 
 // Compares whole components, so "a/../b" is refused but "a..b/c" passes. A root name is tested
@@ -52,7 +117,8 @@
       m_random(m_settings.seed),
       m_analytics(insideDataFolder(m_settings.dataFolder, m_settings.analyticsFile)) {
     if (!m_settings.language.empty()) {
-        m_device.setSystemLanguage(m_settings.language);
+        // Only the device gets the translated name; settings() still returns what was passed in.
+        m_device.setSystemLanguage(deviceLanguage(m_settings.language));
     }
 }
 
